When a list of event listeners is refused because one entry is bad, the event does not keep the listeners it had. The old ones are already gone, and the good entries ahead of the bad one have taken their place. The event then runs with a mixture that no file or caller asked for, although the read reported an error. A refused list should leave the event's bound listeners exactly as they were, whichever entry is at fault. Accepted lists should still replace the old listeners, and the error messages should keep their present wording, including the entry index.

`readBoundListeners` checks that the JSON is an array, calls `out.clear()`, and then works through the entries, pushing each finished `BoundListener` straight into `out`. Every check on an entry throws a `FieldError`, and those checks run after the clear. By the time entry 2 turns out to be wrong, the previous listeners are lost and entries 0 and 1 are already stored. The comment above the clear even describes this outcome, so it is known behaviour, but it is not a useful one.

It matters because `out` is not a scratch buffer. The codec for `Event` passes `e.bound()` directly, so the vector being cleared is the one that `invoke` copies and calls. If the event belongs to a component that is already alive, a refused value changes what the event does. The caller gets an exception and would reasonably conclude that nothing was set. The comment on `range` in the reflection header promises exactly that for bounded numbers: a bad value is refused before anything is set.

Take an event whose `out` holds one listener, `SaveCard.save`, and a new list of three entries where entry 2 misspells its argument key as `agr`. Today `out` is cleared, entries 0 and 1 are pushed, and entry 2 throws `listener 2: unknown key "agr"`. Afterwards `out` has two listeners and `SaveCard.save` is not called any more, unless one of those two happens to name it. With the new code the same message is thrown, and `out` still holds just `SaveCard.save`.

If the bad entry is the first one, the present result is different but no better. `out` is cleared, entry 0 throws, and the event ends up with no bound listeners at all. So the damage depends on where the mistake sits in the list, which makes it confusing to track down. Under the new code the position of the bad entry affects only the index in the message, not the state that is left behind.

The cure is to read the whole list into a local vector and move it into `out` once every entry has passed. The move assignment is the last statement of the function, and nothing that can refuse an entry comes after it. I prefer this to saving a copy of `out` and restoring it in a handler. A restore would have to catch every kind of exception, whereas the local vector also covers exceptions that are not a `FieldError`, such as a JSON type error or a failed allocation. Nothing has touched `out` at that point, so there is nothing to undo.

Another option would be to validate all the entries in a first pass and store them in a second. That would resolve every target path and look up every type twice, or else split the checks from the values they produce. Decoding an argument through `bind` is itself one of the checks, since it throws when the value does not fit, so a separate validation pass would have to decode and throw the result away. Building the real listeners off to one side does the work once.

While doing this I want the reading of one entry to be separate from the handling of the list. The loop body is long, and each throw in it has to remember the `where` prefix, with one extra try block only to put that prefix on errors from `resolveObjectPath`. A helper, `readListenerEntry`, that returns a finished `BoundListener` has no access to `out`, so it cannot store a partial result by accident. `readBoundListeners` then shows its whole contract in a few lines: check for an array, read every entry, replace the list.

The messages have to come out the same. The helper throws the text without the prefix, and the loop catches `FieldError` and puts `listener <i>: ` in front. Every `FieldError` raised for an entry carries that prefix today, either built into the throw or added by a catch, so a single catch around the helper gives the same strings. The argument case keeps its own inner catch, because it adds the component and method name, and the index goes in front of that as before. Exceptions of other types pass through without a prefix, as they do now.

The order of the checks also stays as it is: required keys, unknown keys, target, string types, component type, method, presence of the component, and finally the argument. An entry with two mistakes therefore still reports the same one first. The helper keeps the `MethodInfo` pointer from the first lookup instead of calling `type->method(l.method)` again for `takesArgument` and `bind`. The type description is not modified in between, so this gives the same method.

A few edge cases remain. An empty array is a valid list: the loop does not run, and the move leaves `out` empty, which matches today's result. A value that is not an array still throws before anything is read, so that case already kept the old listeners and continues to. An explicit null `arg` still means that nothing is decoded and the event's value is passed, and a null `arg` on a method without an argument is still refused. Both conditions carry over unchanged.

Two comments need to follow the code. The one above the clear says that a later error keeps the entries already read, so it should now state that `out` is replaced only at the end. The summary at the top of the file says that reading is strict and throws with the index, and it is worth adding there that the old list survives a refusal, since that is now part of what a caller can rely on.

A test should start with an event that already has a bound listener, read a list whose last entry is bad, and expect both the `FieldError` with the right index and the original listener still in `bound()`. A second case with the bad entry first would pin that the position makes no difference. A third should read a good list over an existing one and expect only the new entries, so that the replacement does not turn into appending. Checking the full text of one target error and one argument error would guard the prefix, as those two messages are put together from more than one place.

@@ -1,8 +1,8 @@
 /*
  * Reads listener entries from scene JSON, calls them by component type and method name, and writes
- * them back. Reading is strict and throws a FieldError that names the entry's index. Calling looks
- * the component up afresh each time and logs problems instead of throwing, so one broken listener
- * does not keep the rest from running.
+ * them back. Reading is strict: a bad entry throws a FieldError that names its index, and the list
+ * that was to be replaced stays as it was. Calling looks the component up afresh each time and logs
+ * problems instead of throwing, so one broken listener does not keep the rest from running.
  */
 #include "engine/core/event.h"
 
@@ -28,6 +28,47 @@
   for (auto& c : o.components())
     if (!c->isDestroyed() && c->type() && c->type()->name == type) return c.get();
   return nullptr;
+}
+
+// Reads one entry of a listener list. The errors say only what is wrong with the entry;
+// readBoundListeners puts the entry's index in front.
+BoundListener readListenerEntry(const Json& e, ReadContext& ctx) {
+  if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("method"))
+    throw FieldError("needs \"target\", \"component\" and \"method\"");
+  // Refusing other keys makes a misspelt "arg" an error instead of a listener that silently
+  // passes the event's value.
+  for (auto& [key, _] : e.items())
+    if (key != "target" && key != "component" && key != "method" && key != "arg")
+      throw FieldError("unknown key \"" + key + "\"");
+  BoundListener l;
+  l.target = Ref<SceneObject>(&resolveObjectPath(e["target"], ctx));
+  if (!e["component"].is_string() || !e["method"].is_string())
+    throw FieldError("\"component\" and \"method\" must be strings");
+  l.component = e["component"].get<std::string>();
+  l.method = e["method"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::global().find(l.component);
+  if (!type || type->kind != TypeInfo::Kind::Component)
+    throw FieldError("unknown component type \"" + l.component + "\"");
+  const MethodInfo* method = type->method(l.method);
+  if (!method) throw FieldError(l.component + " has no callable method \"" + l.method + "\"");
+  if (!findComponentByType(*l.target.get(), l.component))
+    throw FieldError("the object " + e["target"].get<std::string>() + " has no " + l.component + " component");
+  if (e.contains("arg")) {
+    if (!method->takesArgument)
+      throw FieldError(l.component + "." + l.method + " takes no argument, but the listener gives one");
+    l.argument = e["arg"];
+  }
+  // An explicit "arg": null lands here like a missing one: nothing is decoded and the event's
+  // value is passed.
+  if (!l.argument.is_null()) {
+    // Decoded now, while the file's objects and the asset paths resolve.
+    try {
+      l.decoded = method->bind(l.argument, ctx);
+    } catch (const FieldError& err) {
+      throw FieldError("the argument of " + l.component + "." + l.method + ": " + err.what());
+    }
+  }
+  return l;
 }
 
 }  // namespace
@@ -61,54 +102,18 @@
 
 void readBoundListeners(const Json& j, std::vector<BoundListener>& out, ReadContext& ctx) {
   if (!j.is_array()) throw FieldError("expected a list of listeners [{\"target\", \"component\", \"method\", \"arg\"}]");
-  // Cleared only after the list check, so a value that is not an array leaves the old listeners in
-  // place. A later error keeps the entries already read: if entry 2 fails, entries 0 and 1 stay in
-  // out.
-  out.clear();
+  // Collected apart from out, which may be the list of a live event: out is replaced only once
+  // every entry has been read, so an error in any of them leaves the old listeners in place.
+  std::vector<BoundListener> read;
+  read.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    const Json& e = j[i];
-    auto where = "listener " + std::to_string(i) + ": ";
-    if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("method"))
-      throw FieldError(where + "needs \"target\", \"component\" and \"method\"");
-    // Refusing other keys makes a misspelt "arg" an error instead of a listener that silently
-    // passes the event's value.
-    for (auto& [key, _] : e.items())
-      if (key != "target" && key != "component" && key != "method" && key != "arg")
-        throw FieldError(where + "unknown key \"" + key + "\"");
-    BoundListener l;
     try {
-      l.target = Ref<SceneObject>(&resolveObjectPath(e["target"], ctx));
+      read.push_back(readListenerEntry(j[i], ctx));
     } catch (const FieldError& err) {
-      throw FieldError(where + err.what());
+      throw FieldError("listener " + std::to_string(i) + ": " + err.what());
     }
-    if (!e["component"].is_string() || !e["method"].is_string())
-      throw FieldError(where + "\"component\" and \"method\" must be strings");
-    l.component = e["component"].get<std::string>();
-    l.method = e["method"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::global().find(l.component);
-    if (!type || type->kind != TypeInfo::Kind::Component)
-      throw FieldError(where + "unknown component type \"" + l.component + "\"");
-    if (!type->method(l.method))
-      throw FieldError(where + l.component + " has no callable method \"" + l.method + "\"");
-    if (!findComponentByType(*l.target.get(), l.component))
-      throw FieldError(where + "the object " + e["target"].get<std::string>() + " has no " + l.component + " component");
-    if (e.contains("arg")) {
-      if (!type->method(l.method)->takesArgument)
-        throw FieldError(where + l.component + "." + l.method + " takes no argument, but the listener gives one");
-      l.argument = e["arg"];
-    }
-    // An explicit "arg": null lands here like a missing one: nothing is decoded and the event's
-    // value is passed.
-    if (!l.argument.is_null()) {
-      // Decoded now, while the file's objects and the asset paths resolve.
-      try {
-        l.decoded = type->method(l.method)->bind(l.argument, ctx);
-      } catch (const FieldError& err) {
-        throw FieldError(where + "the argument of " + l.component + "." + l.method + ": " + err.what());
-      }
-    }
-    out.push_back(std::move(l));
   }
+  out = std::move(read);
 }
 
 Json writeBoundListeners(const std::vector<BoundListener>& in) {
